The code that turns a finding's " key=value" text into JSON members is hard to extend safely. Splitting the pairs relies on a space being overwritten and then put back. Lists are split with strtok, which keeps its position in hidden static state. A value kind that nobody handles would silently be written as a number. Please rework this part so that each pair is cut off once, lists are split without hidden state, and each kind of value is handled explicitly and writes its whole member. The JSON written for findings must stay exactly as it is.

json_finding receives a const Finding whose keys member is one string of pairs, each with a space before it. It copies that string, walks over the pairs and has put_key write one JSON member for each. The output is right for the text that the finders are meant to write. The trouble lies in how the walk, the type lookup and the list splitting depend on each other, and that is what I want to put in order.

The walk is the most delicate part. The loop condition is that at points to a space. To let put_key see a terminated value, the loop overwrites the space after the pair with a terminator. That is the very byte at already points to, so it has to be turned back into a space after put_key returns. If a later change returned early or used continue between those two steps, the loop would stop after that pair and the rest of the finding would be missing, with no error. The comments explain this at length, which tells me that the structure is harder than the job.

The second dependency is strtok. Both mask_of and put_words use it, and it keeps its position in static storage. Between two items mask_of calls cap_of, and put_words calls json_item and json_put_string. If any function reached from there ever used strtok itself, the outer split would continue in the wrong string. I have no reason to think that one does today, but nothing in these functions guards against it.

The third weakness is the end of put_key. It tests for caps and text, writes the key, tests for cap, words and yes_no, and treats whatever remains as a number. If someone adds a value to KeyKind and forgets put_key, the new kind goes through strtoull, and a value that is not numeric comes out as 0. That is valid JSON with a wrong fact in it, which is worse than a build warning.

For the lists I do not need a new splitter. caplib.h, which is already included, has for_each_item. It calls a visitor for every non-empty item between commas and cuts the text in place, with its position in local variables. That matches strtok on the points that matter here: "a,,b" gives two items and an empty list gives none. So put_words still writes [] for an empty value, and mask_of still ignores a doubled comma.

For the walk I separate cutting from writing. next_pair takes a reference to a pointer named rest, ends the current piece at its space, and moves rest past that space, or to null when there is no further space. Because rest is already beyond the terminator, nothing has to be restored. The result is a KeyValue whose key and value are both terminated strings, and put_pair needs nothing else.

I considered reading the const text directly with pointer and length pairs, which would make the copy in json_finding unnecessary. However, cap_from_name, json_put_string and json_field_text all take terminated strings, so each label and word would then need a small copy of its own. One copy of the whole keys array, cut in place, is simpler, so I keep the memcpy as it is.

I also considered replacing KeyKind with a writer function pointer in each table entry. That would also remove the if chain, but kernel_names.h says that a table of pointers costs a relocation each at every start of the position-independent program, so I would rather not add more of them. An enum with a switch that has no default label does the job. Compilers can warn when an enumerator has no case, and the set of kinds stays readable in one place.

The switch also lets every kind follow the same rule: its case writes the whole member. Today caps and text pass the member name along with the value, while the other kinds depend on json_key having been called just before. json_field_bool and json_field_number cover yes_no and number, put_words takes the key as a parameter, and only cap still calls json_key itself, because json_put_cap writes a bare value.

The lookup moves into type_of. The present loop goes through the whole table and lets the last match win, whereas type_of returns the first match. These differ only if a key is in the table twice, and the table has no use for that, so I say in its comment that each key stands there once. A key that is not in the table is still text under its own name, and "name" is still written as member "cap".

Take the keys " caps=cap_chown,cap_kill group=27". At present at starts on the first space, the space before group becomes a terminator, and strtok splits the caps value. The mask gets bits 0 and 5, so it is 0x21. Then the space is restored and the loop reads group as the number 27. Under the new code rest starts at "caps", the first call leaves it at "group=27", and the second leaves it null. The mask is again 0x21 and group is again 27, in the same order.

The odd inputs need care, since they are where a rewrite could drift. Empty keys do not start with a space, so rest is null from the start and no pair is written, just as the present loop does not run. With " caps=none stray group=27", the present loop breaks at "stray" because it has no "=", so group is not written. next_pair returns false for the same piece, which ends the walk at the same point. A trailing space leaves an empty piece, and that ends both versions too.

Some leniency stays on purpose. A label that cap_from_name refuses still becomes -1, for which cap_bit gives 0, so it adds nothing to the mask. A yes_no value other than "yes" is still false. Changing either would alter what scripts receive from "--audit" with JSON output, and that is a separate decision from how the text is taken apart. The call json_finding(f) in audit.cpp needs no change, because the signature is the same.

A test should call json_finding with hand-made keys and compare the whole line. It should cover several pairs in a row, so that a walk that stops after the first one is caught, and one key of each kind. It should also cover caps=none, a words value with a doubled comma, an empty words value, a key outside the table, empty keys, and a piece without "=" between two good pairs. Since the output is meant to stay identical, the same expectations must hold for the code before and after the rework.

@@ -1,7 +1,8 @@
 // "--audit" and "--preview=" as JSON lines.  A finding's keys are written
 // once, by its finder, as the text form's " key=value" pairs (no value holds
 // a space); each key's value is given here the JSON type it stands for, so
-// that both forms carry the same facts.
+// that both forms carry the same facts.  next_pair cuts a pair off the text,
+// type_of looks its key up, and put_pair writes its member.
 #include <string.h>
 
 #include "audit_state.h"
@@ -10,8 +11,15 @@
 
 namespace {
 
-// Decides how put_key turns a value's text into JSON: caps into one mask, cap into one capability,
-// words into an array of strings, yes_no into a boolean, number into an integer read in base 10.
+// One pair of a finding's text, key and value each a terminated string.
+struct KeyValue {
+    const char* key;
+    char* value;  // writable: a list in it is cut at its commas
+};
+
+// Decides how put_pair turns a value's text into JSON: text into a string, caps into one mask, cap
+// into one capability, words into an array of strings, yes_no into a boolean, number into an
+// integer read in base 10.
 enum class KeyKind { text, caps, cap, words, yes_no, number };
 
 struct KeyType {
@@ -20,7 +28,7 @@
     KeyKind kind;
 };
 
-// Keys not listed are text.
+// Each key stands here once; type_of takes a key not listed as text.
 constexpr KeyType key_types[] = {
     {"caps", "caps", KeyKind::caps},       {"name", "cap", KeyKind::cap},
     {"with", "with", KeyKind::cap},        {"held", "held", KeyKind::words},
@@ -28,6 +36,14 @@
     {"locked", "locked", KeyKind::yes_no}, {"initial", "initial", KeyKind::yes_no},
     {"group", "group", KeyKind::number},   {"filters", "filters", KeyKind::number},
 };
+
+// A table entry may rename its key: "name=..." is written as member "cap", while an unlisted key
+// keeps its name.
+KeyType type_of(const char* key) {
+    for (const KeyType& known : key_types)
+        if (strcmp(known.key, key) == 0) return known;
+    return {key, key, KeyKind::text};
+}
 
 // Any label cap_from_name refuses comes back as -1, whatever that call may have left in cap.
 cap_value_t cap_of(const char* label) {
@@ -38,40 +54,40 @@
 // The mask of a comma-joined list of capability labels, "none" empty.
 uint64_t mask_of(char* list) {
     uint64_t mask = 0;
-    // Tested before the split, since the loop would otherwise look "none" up as a capability
-    // label.
+    // Tested before the split, which would otherwise look "none" up as a capability label.
     if (strcmp(list, "none") == 0) return 0;
-    for (char* item = strtok(list, ","); item; item = strtok(nullptr, ","))
-        mask |= cap_bit(cap_of(item));
+    for_each_item(list, [&](const char* label) { mask |= cap_bit(cap_of(label)); });
     return mask;
 }
 
-// strtok overwrites the commas, so list must be writable. It also skips empty items: "a,,b" gives
-// two strings, and an empty list gives [].
-void put_words(JsonLine& line, char* list) {
+// for_each_item overwrites the commas, so list must be writable. It also skips empty items: "a,,b"
+// gives two strings, and an empty list gives [].
+void put_words(JsonLine& line, const char* key, char* list) {
+    json_key(line, key);
     json_open(line, '[');
-    for (char* item = strtok(list, ","); item; item = strtok(nullptr, ",")) {
+    for_each_item(list, [&](const char* word) {
         json_item(line);
-        json_put_string(item);
-    }
+        json_put_string(word);
+    });
     json_close(line, ']');
 }
 
-// Starts from a text type under the key's own name, which a table entry replaces: "name=..." is
-// written as member "cap", while an unlisted key keeps its name.
-void put_key(JsonLine& line, const char* key, char* value) {
-    KeyType type = {key, key, KeyKind::text};
-    for (const KeyType& known : key_types)
-        if (strcmp(known.key, key) == 0) type = known;
-    if (type.kind == KeyKind::caps) return json_field_set(line, type.member, mask_of(value));
-    if (type.kind == KeyKind::text) return json_field_text(line, type.member, value);
-    // The two kinds above pass the member name along with the value; those below write only a
-    // value, so the key has to be out first.
-    json_key(line, type.member);
-    if (type.kind == KeyKind::cap) return json_put_cap(line, cap_of(value));
-    if (type.kind == KeyKind::words) return put_words(line, value);
-    if (type.kind == KeyKind::yes_no) return json_put_bool(strcmp(value, "yes") == 0);
-    json_put_number(strtoull(value, nullptr, 10));
+// Each case writes the whole member, its name and its value. There is no default, so that the
+// compiler can point out a kind without a case.
+void put_pair(JsonLine& line, const KeyValue& pair) {
+    const KeyType type = type_of(pair.key);
+    switch (type.kind) {
+        case KeyKind::text: return json_field_text(line, type.member, pair.value);
+        case KeyKind::caps: return json_field_set(line, type.member, mask_of(pair.value));
+        case KeyKind::cap:
+            json_key(line, type.member);
+            return json_put_cap(line, cap_of(pair.value));
+        case KeyKind::words: return put_words(line, type.member, pair.value);
+        case KeyKind::yes_no:
+            return json_field_bool(line, type.member, strcmp(pair.value, "yes") == 0);
+        case KeyKind::number:
+            return json_field_number(line, type.member, strtoull(pair.value, nullptr, 10));
+    }
 }
 
 void put_ids(JsonLine& line, const char* key, const unsigned* ids, long count) {
@@ -84,6 +100,21 @@
     json_close(line, ']');
 }
 
+// Cuts the pair at rest off the text and moves rest to the key of the next one, or to null after
+// the last. False when no pair is left; a piece without "=" ends the walk too.
+bool next_pair(char*& rest, KeyValue& pair) {
+    if (!rest) return false;
+    char* piece = rest;
+    char* end = strchr(piece, ' ');
+    if (end) *end = '\0';
+    rest = end ? end + 1 : nullptr;
+    char* equals = strchr(piece, '=');
+    if (!equals) return false;
+    *equals = '\0';
+    pair = {piece, equals + 1};
+    return true;
+}
+
 }  // namespace
 
 void json_finding(const Finding& f) {
@@ -91,27 +122,14 @@
     json_begin(line, "audit");
     json_field_text(line, "severity", severity_name(f.severity));
     json_field_text(line, "id", f.id);
-    // The finding is const, while the loop and the strtok calls under put_key write into the text,
-    // so they work on a copy.
+    // The finding is const, while next_pair and the list splitting under put_pair write into the
+    // text, so they work on a copy.
     char keys[sizeof f.keys];
     memcpy(keys, f.keys, sizeof keys);
-    // Each pair is cut out in place; the words of a value are split after.
-    for (char* at = keys; *at == ' ';) {
-        char* key = at + 1;
-        char* end = strchr(key, ' ');
-        // With " caps=a,b locked=yes", key starts at "caps" and at moves to the space before
-        // "locked". That space becomes a terminator, so put_key sees "a,b" alone. The last pair
-        // has no space after it, and at then rests on the terminator, which ends the loop.
-        at = end ? end : key + strlen(key);
-        if (end) *end = '\0';
-        char* equals = strchr(key, '=');
-        if (!equals) break;
-        *equals = '\0';
-        put_key(line, key, equals + 1);
-        // at points to this very byte, and the loop goes on only while it is a space; left as a
-        // terminator, it would end the loop after the first pair.
-        if (end) *end = ' ';
-    }
+    // The first pair has a space before it as well; a text without one holds no pairs.
+    char* rest = *keys == ' ' ? keys + 1 : nullptr;
+    KeyValue pair;
+    while (next_pair(rest, pair)) put_pair(line, pair);
     json_end(line);
 }
 
